A string value can be written in several pieces through `Direct::stringUnits`. Today, when one call ends on the high half of a surrogate pair and the next begins with its low half, the character comes out as two `\u` escapes, while the same text given in one call comes out as its four UTF-8 bytes. The writer promises the very bytes of QJsonDocument's compact form, so the bytes should not depend on where the caller cuts the text. A pair split between two such calls should be written as the one character it is. Surrogates that belong to no pair must keep their escapes.

`stringUnits` exists so that a caller can write one string value in parts and put the quotes around them itself. The file inventory uses it that way for a folder. The function takes `in` and `end` from the text of the current call alone, so it knows nothing about the units of the call before.

The cause shows in the surrogate branch of `escapeUnits`. A high surrogate is completed only if `in != end` and the next unit is a low one. If the high surrogate is the last unit of the call, `in` equals `end` and the unit goes out as a `\u` escape. The next call then starts with a low surrogate, and since `u < 0xDC00` is false for it, it becomes an escape as well. Each call is right about its own text, but the two together are wrong about the value.

Take the text "a", U+D83D in a first call and U+DE00, "b" in a second. The present code writes `a\ud83d\ude00b`, which is 14 bytes. The same four units in one call give `a`, the bytes F0 9F 98 80 and `b`, which is 6 bytes. A JSON parser reads the same string from both, but this writer promises identical bytes, and anything that compares or hashes records would see a difference.

There are two ways to carry the knowledge from one call to the next. The first is a pending high surrogate held as a member of `Direct`. That needs a change to the class declaration, and every other function that writes to the text would have to flush the pending unit first, including functions defined inline in the header. The second is to look at what has already been written. The escape of a lone high surrogate is six bytes of a fixed form, so the text itself says whether a half is waiting.

I choose the second way. When a call begins with a low surrogate, I check whether the text so far ends in the escape of a high one. If it does, I step `m_at` back over that escape and write the four UTF-8 bytes of the pair in its place. Otherwise the call goes on as it does now. The check runs only for a text whose first unit is a low surrogate, so ordinary text pays one comparison per call.

The delicate part is telling an escape from plain text that looks like one. A value may contain a backslash followed by the letters ud83d. JSON requires that backslash to be written as two, so the output ends in `\\ud83d`, and its last six bytes look exactly like an escape. I therefore count the backslashes directly before the candidate. An even number means that they pair up among themselves and the candidate's own backslash begins an escape. An odd number means that the candidate's backslash is the second half of an escaped one.

With that text in a first call and U+DE00 in a second, the result is `\\ud83d\ude00` under the present lines and under the new ones, 13 bytes in both cases. If the first call instead holds a real backslash followed by a lone U+D83D, the output ends in `\\\ud83d`. Two backslashes precede the candidate, so it is an escape and the low half joins it.

Other sequences follow from the same rule. Two high surrogates followed by a low one in the next call keep the first as an escape and join the second, which is what one call does with all three. After a join the text ends in UTF-8 bytes, so another low surrogate finds no escape and gets its own. An empty call between the halves changes nothing, because it writes nothing and the escape is still at the end. If a quote or any other byte has been written in between, the last six bytes no longer have the form, so separate values are not merged.

Room is no concern for the join. It overwrites six bytes that are already in the text with four, so `m_at` ends up two bytes lower and no `ensure` is needed first. The lookup is bounded by the start of `m_out`, so a text shorter than six bytes is refused before anything is read, and the backslash count stops at the same place.

One effect deserves attention from callers. `written()` can go down by two across a call that holds only the low half. Someone who takes `written()` between the two halves and then asks for `since()` from that position would get a range that begins two bytes after the end of the joined character, or past the end of the text. That is probably not a case anyone has, because a folder and a name meet at a slash, which splits no pair. It still has to be checked for any caller that measures between pieces.

The new code has to recognise the halves and combine them, and the same comparisons and the same arithmetic already stand in both `escapeUnits` and `encodeUrlUnits`. A third copy would be one too many, so I give them small `constexpr` functions and use those in all three places. The conditions stay equivalent: `encodeUrlUnits` still returns `nullptr` for a low surrogate that comes first, for a high one at `end`, and for a high one followed by anything but a low one. Two `static_assert` lines pin the ends of the range, 0x10000 and 0x10FFFF.

I also put the writing of the `u` and its four digits into one function, next to the one that reads the escape back. The two have to agree on the form, and the reader is only safe while they do. The control character case can use it too: for a unit below 0x80 the two upper digits are always zero, so U+0001 still gives `\u0001`.

For reading the digits I use `std::from_chars` with base 16, since the file already uses that function for an exponent. It stops at the first character that is no hex digit, so requiring its end pointer to equal the end of the text rejects anything but four digits. The value must then lie in the high surrogate range. An escape such as `\u0001` or a lone low surrogate's escape therefore never qualifies.

A test should write a text containing U+1F600 once whole and once cut at each position, with the quotes around the pieces, and expect the same bytes each time. It should also pin the backslash case with one and with two backslashes before the candidate, a high half followed by an ordinary letter in the next call, and a low half as the very first unit. The last two must keep their escapes. A file URL with a pair in its name is worth a check as well, because that path now goes through the shared functions.

@@ -49,6 +49,23 @@
 constexpr qsizetype kUrlUnit = 9;
 // The longest number or integer text ("-2.2250738585072014e-308", "-9223372036854775808").
 constexpr qsizetype kNumberRoom = 32;
+
+// The halves of a UTF-16 pair: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// The character a pair stands for.
+constexpr char32_t pairCodePoint(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+static_assert(pairCodePoint(0xD800, 0xDC00) == 0x10000);
+static_assert(pairCodePoint(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 char* putUtf8(char* out, char32_t cp) {
     if (cp < 0x800) {
@@ -63,6 +80,42 @@
     }
     *out++ = char(0x80 | (cp & 0x3F));
     return out;
+}
+
+// What follows the backslash in the escape of a unit by its number: "u" and four lower-case digits.
+// highSurrogateBefore reads this form back.
+char* putUnitNumber(char* out, char16_t u) {
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *out++ = kHexLower[(u >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The high surrogate whose escape ends the text [begin, at), or 0 where the text ends in anything else.
+char16_t highSurrogateBefore(const char* begin, const char* at) {
+    if (at - begin < kStringUnit) {
+        return 0;
+    }
+    const char* const escape = at - kStringUnit;
+    if (escape[0] != '\\' || escape[1] != 'u') {
+        return 0;
+    }
+    unsigned int unit = 0;
+    const auto read = std::from_chars(escape + 2, at, unit, 16);
+    if (read.ptr != at || !isHighSurrogate(char16_t(unit))) {
+        return 0;
+    }
+    // A backslash of the value itself is written as two. After an odd number of them the one at `escape` is
+    // the second of such two, and what follows it is plain text that only looks like an escape.
+    const char* run = escape;
+    while (run != begin && run[-1] == '\\') {
+        --run;
+    }
+    if ((escape - run) % 2 != 0) {
+        return 0;
+    }
+    return char16_t(unit);
 }
 
 // The units [in, stop) escaped into `out`, which has room for kStringUnit bytes a unit; a pair whose high
@@ -89,24 +142,18 @@
             case '\r': *out++ = 'r'; break;
             case '\t': *out++ = 't'; break;
             default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = kHexLower[u >> 4];
-                *out++ = kHexLower[u & 0xF];
-            }
-        } else if (u >= 0xD800 && u < 0xE000) {
-            if (u < 0xDC00 && in != end && *in >= 0xDC00 && *in < 0xE000) {
-                out = putUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(*in) - 0xDC00));
+                out = putUnitNumber(out, u);
+            }
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            if (isHighSurrogate(u) && in != end && isLowSurrogate(*in)) {
+                out = putUtf8(out, pairCodePoint(u, *in));
                 ++in;
                 continue;
             }
-            // A surrogate that is not half of a pair has no UTF-8 form: it goes as an escape.
+            // A surrogate that is not half of a pair has no UTF-8 form: it goes as an escape. A high one at
+            // `end` may still find its low half in the next piece of the value (see Direct::stringUnits).
             *out++ = '\\';
-            *out++ = 'u';
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                *out++ = kHexLower[(u >> shift) & 0xF];
-            }
+            out = putUnitNumber(out, u);
         } else {
             out = putUtf8(out, u);
         }
@@ -135,11 +182,11 @@
             continue;
         }
         char32_t cp = u;
-        if (u >= 0xD800 && u < 0xE000) {
-            if (u >= 0xDC00 || in == end || *in < 0xDC00 || *in >= 0xE000) {
+        if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            if (!isHighSurrogate(u) || in == end || !isLowSurrogate(*in)) {
                 return nullptr;
             }
-            cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(*in++) - 0xDC00);
+            cp = pairCodePoint(u, *in++);
         }
         char bytes[4];
         const char* const bytesEnd = putUtf8(bytes, cp);
@@ -272,6 +319,16 @@
 void JsonWriter::Direct::stringUnits(QStringView text) {
     const char16_t* in = text.utf16();
     const char16_t* const end = in + text.size();
+    if (in != end && isLowSurrogate(*in)) {
+        // A pair cut between two calls: the call before could only write its high half as an escape. The
+        // character takes the place of that escape, as if both halves had come in one text; it is shorter,
+        // so it needs no room.
+        const char16_t high = highSurrogateBefore(m_out.constData(), m_at);
+        if (high != 0) {
+            m_at = putUtf8(m_at - kStringUnit, pairCodePoint(high, *in));
+            ++in;
+        }
+    }
     while (in != end) {
         const qsizetype piece = std::min<qsizetype>(end - in, kPiece);
         ensure(kStringUnit * piece);
